The two-monitor screen in the system settings tests is only partly pinned down. For the left monitor we check the work area and the flags, but not its full bounds, and the primary monitor's own record is not checked at all. Finding a monitor from a rectangle and enumerating the monitors are not tested either. Please cover these for the same layout: both monitors' records, rectangles that straddle the two or miss both, and enumeration with and without a clip rectangle. Placing windows and menus depends on these answers, so a wrong one should fail here.

The test ASecondMonitorLeftOfThePrimaryOne sets up a 1920 x 1080 primary monitor and a second monitor that spans -1280 to 0 horizontally and 56 to 1080 vertically. It then calls GetMonitorInfo for the left monitor and checks two fields: rcWork, and dwFlags being 0. It does not look at rcMonitor, and it does not ask for the primary monitor's record. A GetMonitorInfo that returned flags of 0 for every monitor, or that put the work area into rcMonitor, would pass those two checks.

Two other calls answer questions about the same layout and have no checks of their own in this file: MonitorFromRect and EnumDisplayMonitors. WinUser.h declares both and promises the semantics and return values of the desktop API, so the expectations can come from that contract. The layout suits them well, because the negative coordinates and the 56-pixel step at the top of the left monitor create places where a careless implementation would give a wrong answer.

The record checks belong in the existing test, since the MONITORINFO is already filled there. For the left monitor I add rcMonitor, which must be {-1280, 56, 0, 1080}, while rcWork ends at 1050. Then I ask for the primary monitor's record and expect bounds of {0, 0, 1920, 1080}, a work area of {0, 0, 1920, 1040} and dwFlags of 1. The value 1 is what the desktop API uses to mark the primary monitor. I write the number with a comment because the test already compares the flags with a plain 0u, and I have not confirmed that a named constant is declared.

Since three tests now need the same layout, I move the two monitors into the constants kPrimary and kLeft and pass them to SetMonitors. The values are the same, so the existing checks on VirtualScreen and SM_XVIRTUALSCREEN still see the same screen. Repeating the nested braces in each test would also work, but then the expected bounds would be typed again in each place and could drift apart. Putting the layout into the fixture's setup would be worse, because the settings and sound tests have no need of a second monitor.

For MonitorFromRect, the rectangle {-300, 200, 100, 300} is the clearest example. It is 400 pixels wide, with 300 of them on the left monitor and 100 on the primary one, so the answer must be the left monitor. The present lines check this rectangle only through MonitorFromWindow, as the place of a window, whereas the new test fails if the lookup in MonitorFromRect goes by the right edge. The mirrored case {-100, 200, 300, 300} has 100 pixels on the left and 300 on the primary monitor, so a lookup that goes by the top-left corner fails there. The two cases together leave the overlapping area as the deciding factor.

The rectangle {-600, 0, -500, 50} covers the case where no monitor is touched. It lies inside the virtual screen, but it ends 6 pixels above the left monitor's top, and it is 500 pixels away from the primary monitor. With MONITOR_DEFAULTTONULL the answer must be null, with MONITOR_DEFAULTTONEAREST it must be the left monitor, and with MONITOR_DEFAULTTOPRIMARY it must be the primary one. The gap to the left monitor is so much smaller that the result does not depend on how exactly the distance is measured.

Enumeration needs a callback, and MONITORENUMPROC is a plain function pointer, so the results have to travel through the LPARAM. A small helper, MonitorsIn, hides that and returns a map from monitor handle to the rectangle the callback received. I choose a map over a vector because the desktop API does not promise an order, and a test should not invent one. A map would silently swallow a monitor reported twice, so the callback also checks that each insertion is new.

Without a clip rectangle the map must hold exactly the two handles with their full bounds. With a clip rectangle I compare only which monitors are reported: {-200, 100, -100, 200} gives the left one alone, {-10, 100, 10, 200} gives both, and the rectangle above the left monitor gives none. I leave the callback rectangles of the clipped calls unchecked, since the header says nothing about whether they are cut to the clip.

In the new tests I assert that both handles are non-null before using them. Otherwise a null left handle would equal a null answer from MonitorFromRect, and the check would pass for the wrong reason. The helper needs the map header, which I include directly. The comment at the top of the file should mention the new subjects too, because it serves as a summary of what the tests cover.

@@ -1,14 +1,33 @@
 // What the desktop answers about itself: the settings menus, shadows and cues are read from, sounds that
-// play nothing, and a screen of two monitors with the second one left of the primary.
+// play nothing, and a screen of two monitors with the second one left of the primary: what each answers
+// about itself, which of them a point, rectangle or window is on, and their enumeration.
 #include "WinTestSupport.h"
 
 #include "platform/win/Sound.h"
+
+#include <map>
 
 using namespace win_test;
 
 namespace {
 
 class SystemSettingsTest : public WinTest {};
+
+// The primary monitor, and a smaller one left of it that starts 56 pixels lower.
+const olva::win::MonitorConfig kPrimary{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}};
+const olva::win::MonitorConfig kLeft{{-1280, 56, 0, 1080}, {-1280, 56, 0, 1050}};
+
+// The monitors EnumDisplayMonitors reports for `clip` (null: all), with the rectangles it passes.
+std::map<HMONITOR, RECT> MonitorsIn(const RECT* clip) {
+    std::map<HMONITOR, RECT> found;
+    const auto add = [](HMONITOR monitor, HDC, RECT* bounds, LPARAM data) -> BOOL {
+        auto& all = *reinterpret_cast<std::map<HMONITOR, RECT>*>(data);
+        EXPECT_TRUE(all.emplace(monitor, *bounds).second); // each monitor once
+        return TRUE;
+    };
+    EXPECT_TRUE(EnumDisplayMonitors(nullptr, clip, add, LPARAM(&found)));
+    return found;
+}
 
 TEST_F(SystemSettingsTest, TheClassicDesktopsSettings) {
     struct Case {
@@ -51,8 +70,7 @@
 }
 
 TEST_F(SystemSettingsTest, ASecondMonitorLeftOfThePrimaryOne) {
-    olva::win::SetMonitors(
-        {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}, {{-1280, 56, 0, 1080}, {-1280, 56, 0, 1050}}});
+    olva::win::SetMonitors({kPrimary, kLeft});
     EXPECT_EQ(olva::win::VirtualScreen(), (RECT{-1280, 0, 1920, 1080}));
     EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), -1280);
     HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTONULL);
@@ -67,6 +85,11 @@
     ASSERT_TRUE(GetMonitorInfo(left, &info));
     EXPECT_EQ(info.rcWork, (RECT{-1280, 56, 0, 1050}));
     EXPECT_EQ(info.dwFlags, 0u);
+    EXPECT_EQ(info.rcMonitor, kLeft.bounds);
+    ASSERT_TRUE(GetMonitorInfo(primary, &info));
+    EXPECT_EQ(info.rcMonitor, kPrimary.bounds);
+    EXPECT_EQ(info.rcWork, kPrimary.work);
+    EXPECT_EQ(info.dwFlags, 1u); // marks the primary monitor
     RECT work;
     SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
     EXPECT_EQ(work, (RECT{0, 0, 1920, 1040})); // the primary monitor's
@@ -81,4 +104,33 @@
     EXPECT_EQ(ScreenPixel(-301, 250), GetSysColor(COLOR_DESKTOP));
 }
 
+TEST_F(SystemSettingsTest, ARectangleIsOnTheMonitorThatHoldsMostOfIt) {
+    olva::win::SetMonitors({kPrimary, kLeft});
+    HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTONULL);
+    HMONITOR left = MonitorFromPoint(POINT{-1, 500}, MONITOR_DEFAULTTONULL);
+    ASSERT_TRUE(primary && left);
+    const RECT mostlyLeft{-300, 200, 100, 300}, mostlyPrimary{-100, 200, 300, 300};
+    EXPECT_EQ(MonitorFromRect(&mostlyLeft, MONITOR_DEFAULTTONULL), left);
+    EXPECT_EQ(MonitorFromRect(&mostlyPrimary, MONITOR_DEFAULTTONULL), primary);
+    const RECT above{-600, 0, -500, 50}; // ends before the left monitor's top
+    EXPECT_EQ(MonitorFromRect(&above, MONITOR_DEFAULTTONULL), nullptr);
+    EXPECT_EQ(MonitorFromRect(&above, MONITOR_DEFAULTTONEAREST), left);
+    EXPECT_EQ(MonitorFromRect(&above, MONITOR_DEFAULTTOPRIMARY), primary);
+}
+
+TEST_F(SystemSettingsTest, EnumeratingTheMonitors) {
+    olva::win::SetMonitors({kPrimary, kLeft});
+    HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTONULL);
+    HMONITOR left = MonitorFromPoint(POINT{-1, 500}, MONITOR_DEFAULTTONULL);
+    ASSERT_TRUE(primary && left);
+    EXPECT_EQ(MonitorsIn(nullptr),
+              (std::map<HMONITOR, RECT>{{primary, kPrimary.bounds}, {left, kLeft.bounds}}));
+    // A clip rectangle leaves out the monitors it does not touch.
+    const RECT onLeft{-200, 100, -100, 200}, onBoth{-10, 100, 10, 200}, above{-600, 0, -500, 50};
+    EXPECT_EQ(MonitorsIn(&onLeft).size(), 1u);
+    EXPECT_EQ(MonitorsIn(&onLeft).count(left), 1u);
+    EXPECT_EQ(MonitorsIn(&onBoth).size(), 2u);
+    EXPECT_TRUE(MonitorsIn(&above).empty());
+}
+
 } // namespace
